Developing a camera raw file uses more memory than it needs. The finished picture exists twice, once in LibRaw's processed image and once in ours, and LibRaw's buffers stay allocated while the result is scaled or an embedded preview is turned upright. The working-memory estimate includes the second copy, so large raws are refused as too large on machines that could develop them. Hold the developed picture once, release LibRaw before scaling or turning, and have the estimate reflect that. Pixels must stay the same. A cancelled decode should also stop while the picture is being converted.

The waste is at the end of `decode`. After `dcraw_process` succeeds, `dcraw_make_mem_image` allocates a packed image of the developed picture. The function then allocates a `QImage` in `Format_RGBX64` and copies every pixel across. At 16 bits per channel the first buffer costs six bytes a pixel for three colours and the second costs eight, and both live until the function returns.

The return statement makes this worse. `scaledToBound(out, bound)` runs while `raw` and `mem` are still in scope, so the sensor samples, LibRaw's working image and the packed copy all stay allocated while the scaler asks for memory of its own. None of them is read again by then.

The estimate passed to `DecodeLimits::fitsWorkingMemory` is honest about the double copy: its last term is `developed * (6 + 8)`. A refusal there is reported to the user as "too large". Some files are therefore turned away because of a buffer that exists only for convenience, which makes this more than a matter of tidiness.

Take a 6000 by 4000 sensor behind a colour filter, with no margins, developed at full size. The raw samples are 48,000,000 bytes, the working image with interpolation's copy is 384,000,000, and the output term is 336,000,000, which gives 768,000,000 in all. Without the packed copy the output term is 192,000,000 and the total is 624,000,000. With a budget of 700,000,000 bytes, the present code refuses this file and the new code develops it.

LibRaw already offers what I need. `get_mem_image_format` reports the width, height, colours and bit depth of the developed picture, and `copy_mem_image` writes it into memory the caller supplies. `dcraw_make_mem_image` is essentially an allocation around those two calls, so the samples are the same. The difficulty is that LibRaw writes three samples a pixel (one for monochrome), while `Format_RGBX64` wants four.

One way round that is to copy into a `QImage` with a three-sample layout and convert it, but Qt has no such format at 16 bits per channel, and the conversion would need a second buffer again. Asking LibRaw for 8-bit output would fit `Format_RGB888`, but it would discard the range that `output_bps = 16` is there to keep. I prefer to let LibRaw write its packed picture into the front of the `QImage` buffer, which is always big enough, and to spread the pixels out in place.

In-place spreading is safe only in one direction. Pixel `i` moves from sample `3 * i` to sample `4 * i`, so its new place never starts before its old one. Going from the last pixel down, each write lands at or beyond the pixel being read, and the pixels still waiting lie below it. The two places can still overlap within a single pixel, so the three values have to be read into locals before anything is written.

A picture two pixels wide and one high shows this. LibRaw leaves 10, 20, 30, 40, 50, 60 in the first six of eight samples. The second pixel moves first, to samples 4 to 7, as 40, 50, 60, 0xffff. Writing 40 to sample 4 before reading it would have lost the 50 stored there. The first pixel then becomes 10, 20, 30, 0xffff. That is the row the present copying loop produces, in the same order and with the same filler.

The spreading treats the buffer as one continuous run of samples, which requires rows without padding. A `Format_RGBX64` pixel is eight bytes and Qt pads rows to four, so a row is exactly eight bytes times the width. For the same reason I give LibRaw the tightly packed stride, `width * colors * 2`. A monochrome picture takes the same path with one sample a pixel, repeated into red, green and blue as it is now.

The 8-bit branch of the present loop has no purpose left. `output_bps` is set to 16 a few lines earlier, and LibRaw reports that setting back as the bit depth. The new code accepts 16 bits only and treats any other depth as a failure, just as unsupported colour counts are treated today. The check on `data_size` disappears along with the structure it belongs to, because the destination is now sized from the reported format.

The format query and the copy belong together on `RawFile`, which already answers one question about LibRaw's state for `decode`. It returns a null `QImage` on failure, and `decode` turns that into an absent result. The spreading is a free function in front of the class, since it touches nothing of LibRaw. `MemImageDeleter` then has no user and goes.

Cancellation needs attention too. The progress handler covers LibRaw's own stages, but the present copying loop never looks at the token and runs over every row of a picture nobody wants any more. Checking once a row costs one relaxed atomic load. The half-spread image is dropped, and because a cancelled task finishes without a result anyway, no caller can receive a partial picture.

For the release, `raw` has to be a non-const pointer so that `decode` can reset it just before scaling. The references into `imgdata` dangle after that, but nothing reads them. `thumbnail` has a smaller form of the same habit: it keeps LibRaw's object, including the preview's bytes, while `applyOrientation` may build a second image. By then `image` owns its pixels, either decoded from the JPEG or detached by `copy()`, so resetting there is safe as well. I keep the estimate a plain sum and do not assume that interpolation's copy is gone before the output is written, since that depends on LibRaw's internals and the sum errs on the safe side.

A test should develop a small raw and compare its pixels, format and colour space with known values, ideally for a monochrome sensor too, because an overlap mistake would show up there as smeared colours. Another should set the working-memory budget between the old and new estimates for a fixture and expect a picture, then set it below the new estimate and expect a refusal that `takeMemoryRefusal` reports. For cancellation, a token that is already set should give no image. Hitting the spreading stage itself would depend on timing, so I would not pin that down.

@@ -8,6 +8,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace orva::rawdecoder {
@@ -34,7 +35,36 @@
     return static_cast<const CancellationToken *>(token)->isCancelled() ? 1 : 0;
 }
 
-// LibRaw with a view of where the sensor data lies, which it keeps to itself.
+// Spreads the packed 16-bit pixels of `colors` samples (3, or 1 for grey) at the front of
+// `samples` into RGBX pixels over the same buffer, which has room for them. It goes from the
+// last pixel down: a pixel's new place never starts before its old one, so no pixel is
+// overwritten before it has been read. False once `token` is cancelled.
+bool spreadToRgbx(uint16_t *samples, int width, int height, int colors,
+                  const CancellationToken &token)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        if (token.isCancelled())
+            return false;
+        const uint16_t *src = samples + qsizetype(y + 1) * width * colors;
+        uint16_t *dst = samples + qsizetype(y + 1) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            src -= colors;
+            dst -= 4;
+            // Read the whole pixel first: its old and new places may overlap.
+            const uint16_t red = src[0];
+            const uint16_t green = src[colors == 3 ? 1 : 0];
+            const uint16_t blue = src[colors == 3 ? 2 : 0];
+            dst[0] = red;
+            dst[1] = green;
+            dst[2] = blue;
+            dst[3] = 0xffff;
+        }
+    }
+    return true;
+}
+
+// LibRaw with a view of where the sensor data lies, which it keeps to itself, and a way to
+// take the developed picture without a second copy of it.
 class RawFile : public LibRaw {
 public:
     RawFile() : LibRaw(LIBRAW_OPTIONS_NONE) {}
@@ -48,6 +78,28 @@
         const INT64 size = libraw_internal_data.unpacker_data.data_size;
         const INT64 pixels = INT64(imgdata.sizes.raw_width) * imgdata.sizes.raw_height;
         return input && offset >= 0 && offset < input->size() && (size <= 0 || size >= pixels / 64);
+    }
+
+    // The picture dcraw_process() developed, 16 bits per channel. LibRaw writes it packed
+    // into the result's own buffer, where it is spread out in place. Null when LibRaw has no
+    // picture of a kind we read, when memory runs out or once `token` is cancelled.
+    QImage developedImage(const CancellationToken &token)
+    {
+        int width = 0;
+        int height = 0;
+        int colors = 0;
+        int bits = 0;
+        get_mem_image_format(&width, &height, &colors, &bits);
+        if (width <= 0 || height <= 0 || (colors != 3 && colors != 1) || bits != 16)
+            return {};
+        QImage out(width, height, QImage::Format_RGBX64); // 8 bytes a pixel, rows unpadded
+        if (out.isNull())
+            return {};
+        auto *samples = reinterpret_cast<uint16_t *>(out.bits());
+        if (copy_mem_image(samples, width * colors * 2, 0) != LIBRAW_SUCCESS ||
+            !spreadToRgbx(samples, width, height, colors, token))
+            return {};
+        return out;
     }
 };
 
@@ -63,10 +115,6 @@
         return nullptr;
     return raw;
 }
-
-struct MemImageDeleter {
-    void operator()(libraw_processed_image_t *p) const { LibRaw::dcraw_clear_mem(p); }
-};
 
 } // namespace
 
@@ -87,7 +135,7 @@
 
 std::optional<QImage> decode(const ImageSource &source, int bound)
 {
-    const auto raw = open(source.path);
+    auto raw = open(source.path);
     if (!raw)
         return std::nullopt;
     const auto &sizes = raw->imgdata.sizes;
@@ -100,11 +148,12 @@
     params.output_bps = 16; // keep the sensor's range
     params.half_size = 2 * bound <= std::max<int>(sizes.width, sizes.height) ? 1 : 0;
     // The raw samples (one a pixel behind a colour filter, up to four otherwise), LibRaw's
-    // 4-channel working image (and interpolation's copy), its 16-bit output and our image.
+    // 4-channel working image (and interpolation's copy) and our image, which takes LibRaw's
+    // output directly. Scaling starts only after LibRaw's share is released.
     const qint64 developed = params.half_size ? pixels / 4 : pixels;
     const int samples = raw->imgdata.idata.filters ? 1 : 4;
     const qint64 working = qint64(sizes.raw_width) * sizes.raw_height * 2 * samples +
-                           developed * (params.half_size ? 8 : 16) + developed * (6 + 8);
+                           developed * (params.half_size ? 8 : 16) + developed * 8;
     if (!DecodeLimits::fitsWorkingMemory(working))
         return std::nullopt;
     const CancellationToken token = CancellationToken::current();
@@ -112,48 +161,17 @@
     if (token.isCancelled() || raw->unpack() != LIBRAW_SUCCESS ||
         raw->dcraw_process() != LIBRAW_SUCCESS)
         return std::nullopt;
-    int err = 0;
-    std::unique_ptr<libraw_processed_image_t, MemImageDeleter> mem(raw->dcraw_make_mem_image(&err));
-    if (!mem || err != LIBRAW_SUCCESS || mem->type != LIBRAW_IMAGE_BITMAP || mem->width == 0 ||
-        mem->height == 0 || (mem->colors != 3 && mem->colors != 1) ||
-        (mem->bits != 8 && mem->bits != 16))
-        return std::nullopt;
-    const int w = mem->width;
-    const int h = mem->height;
-    const int colors = mem->colors;
-    if (qint64(mem->data_size) < qint64(w) * h * colors * (mem->bits / 8))
-        return std::nullopt;
-    QImage out(w, h, mem->bits == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    QImage out = raw->developedImage(token);
     if (out.isNull())
         return std::nullopt;
-    for (int y = 0; y < h; ++y) {
-        if (mem->bits == 16) {
-            const auto *src =
-                reinterpret_cast<const uint16_t *>(mem->data) + qsizetype(y) * w * colors;
-            auto *dst = reinterpret_cast<uint16_t *>(out.scanLine(y));
-            for (int x = 0; x < w; ++x, src += colors, dst += 4) {
-                dst[0] = src[0];
-                dst[1] = src[colors == 3 ? 1 : 0];
-                dst[2] = src[colors == 3 ? 2 : 0];
-                dst[3] = 0xffff;
-            }
-        } else {
-            const uint8_t *src = mem->data + qsizetype(y) * w * colors;
-            uint8_t *dst = out.scanLine(y);
-            for (int x = 0; x < w; ++x, src += colors, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[colors == 3 ? 1 : 0];
-                dst[2] = src[colors == 3 ? 2 : 0];
-            }
-        }
-    }
     out.setColorSpace(QColorSpace(QColorSpace::SRgb)); // LibRaw's default output space
+    raw.reset(); // the picture is ours now, and scaling needs memory of its own
     return scaledToBound(out, bound);
 }
 
 std::optional<QImage> thumbnail(const ImageSource &source, int minSide)
 {
-    const auto raw = open(source.path);
+    auto raw = open(source.path);
     if (!raw || raw->unpack_thumb() != LIBRAW_SUCCESS)
         return std::nullopt;
     const auto &t = raw->imgdata.thumbnail;
@@ -173,6 +191,7 @@
     }
     if (image.isNull() || std::max(image.width(), image.height()) < minSide)
         return std::nullopt;
+    raw.reset(); // `image` owns its pixels; turning it may need a second image
     return applyOrientation(image, source.orientation);
 }
 
